On icons larger than 32 pixels, and in the SVG, the piano keys look like flat cut-outs. The black keys are solid black slabs and the white ones plain white between their grey gaps, although there is plenty of room for detail. Please give the key strip some depth there, as if lit from above: the dark rim and the black keys should darken the white keys just below them, and the black keys should show a lighter face. Icons of 32 pixels and below must look exactly as they do now, because they have no pixels to spare.

The key strip is built in `keyStrip` as a list of coloured rectangles. It pushes a black rim, one white area, the grey gaps and then five black keys, and later parts cover earlier ones. There are three key colours, `White`, `Black` and `Grey`, whatever the size. A 256-pixel icon therefore gets the same flat rectangles as a 32-pixel one, only bigger, and a black key there is a uniform block of 24 by 40 pixels.

I want three marks that agree on light from above: a shaded band on the white keys right under the rim, a thinner shaded band below the end of each black key, and a lighter face inside each black key. The face has to leave black at both sides and a deeper black edge at the front, so that the key still reads as black. Two more colours cover this: a light grey for both kinds of shade, and a dark grey for the face.

These marks only make sense above 32 pixels. At 32 pixels a black key is three pixels wide, so a face would take its whole middle column and blur the pattern that makes the strip recognisable. The small icons are also documented as having at most sixteen colours, and that range should not change at all. I put the decision into `Layout` as `hasRelief`, which is true when the side is greater than `kBaseSide`. At exactly 32 it is false.

The relief belongs in `keyStrip` and not in the pixel loop of `iconPicture`. `iconSvg` describes the same drawing and goes through the same list of parts at a side of 256, so extra parts reach the SVG without a second version of the drawing. Painting the shading directly into the image would leave the two outputs disagreeing.

Drawing order needs care. If a black key's shade were pushed next to the key itself, it would land on top of the grey gap that continues below the key, and the gap would turn lighter for a few rows. So the shade has to come after the white area but before the gaps. That means the black key rectangles must be known earlier than they are now, and I move their computation into a helper, `blackKeys`, which takes the top row and returns the rectangles. The arithmetic stays as it is, so the keys keep their positions.

The marks are measured with `thickness`, which never goes below one pixel. The band under the rim is one unit high; the edge around a face and the band below a black key are half a unit. The face starts below the rim's shade, so the top of a black key stays black there, and it stops two edges short of the key's front. At 48 pixels, the tightest of the documented multiples of 8 for height, a black key is 7 pixels high. The rim's shade takes 2 pixels and the front edge another 2, which leaves a face 3 pixels high. At 40 pixels the face is a single column, 4 pixels high. It stays non-empty at both sizes.

Take the 256-pixel icon, where one unit is eight pixels. The first black key starts at column 16, row 200. Today the pixel at (28, 220) is black; with the relief it lies in the face, which covers columns 20 to 35 and rows 208 to 231, and becomes `qRgb(72, 72, 72)`. The pixel at (8, 202) is white today and becomes `qRgb(200, 200, 200)`, because the rim's shade fills rows 200 to 207. Below the key, (18, 241) also goes from white to that light grey, while (28, 241) stays the grey of the gap.

For the 32-pixel icon `hasRelief` is false, so the strip consists of the same parts in the same order: rim, white area, gaps, black keys. The program saves this size as its default picture, and its pixels should not move.

The colour table has to follow the same condition. `iconPicture` writes each key pixel as `firstKeyColour` plus the enum value, so `Shade` and `Sheen` must come after `Grey` and be appended in that order, otherwise the indices would point at the wrong entry or past the table's end. I append them only when there is relief, so the small icons keep the same table as well as the same pixels. `keyRgb` gets a case for each, which also gives the SVG its fill colours.

A test should pin down the four pixels above at 256, and check that a 32-pixel icon contains neither of the two new greys. It would also be worth checking at 40 and 48 pixels that every black key contains some of the lighter face, since rounding matters most there. Any stored copies of the larger pictures and the SVG probably need to be generated again afterwards.

@@ -26,8 +26,10 @@
 const QRgb kPaper = qRgb(255, 226, 72);
 const QRgb kInk = qRgb(24, 64, 200);
 
-// The palette holds paper, the in-between shades and ink, then these.
-enum KeyColour { White, Black, Grey };
+// The palette holds paper, the in-between shades and ink, then these. The
+// last two, the shade on white keys and the lighter face of black ones, are
+// there only on icons with relief.
+enum KeyColour { White, Black, Grey, Shade, Sheen };
 
 // The colour `part` of `whole` of the way from a to b.
 QRgb mix(QRgb a, QRgb b, int part, int whole)
@@ -45,6 +47,9 @@
     int snapped(double units) const { return static_cast<int>(std::lround(units * scale_)); }
     // A stroke that is one unit wide stays at least one pixel wide.
     int thickness(double units) const { return std::max(1, snapped(units)); }
+    // Only icons larger than the 32-pixel one have pixels to spare for
+    // light and shade on the keys.
+    bool hasRelief() const { return side_ > kBaseSide; }
     double lineGap() const { return px(kLineGap); }
     int lineTop(int line) const { return snapped(kBottomLineTop - line * kLineGap); }
 
@@ -117,28 +122,53 @@
     KeyColour colour;
 };
 
-// White keys with grey gaps under a dark rim, and black keys over the gaps
-// in the octave's pattern: two, then three. Later parts cover earlier ones.
+// The black keys, reaching down from the row `top` over the gaps in the
+// octave's pattern: two, then three.
+std::vector<QRect> blackKeys(const Layout& at, int top)
+{
+    constexpr int gapsWithBlackKey[] = {0, 1, 3, 4, 5};
+    constexpr double blackDepth = 5;
+    std::vector<QRect> keys;
+    for (int gap : gapsWithBlackKey) {
+        const double centre = gap * kKeyWidth + kKeyWidth - 0.5;
+        QRect area = at.pixels(centre - 1.5, 0, centre + 1.5, 0);
+        area.setTop(top);
+        area.setHeight(std::max(1, at.snapped(kKeysTop + 1 + blackDepth) - top));
+        keys.push_back(area);
+    }
+    return keys;
+}
+
+// White keys with grey gaps under a dark rim, and black keys over the gaps.
+// With relief, lit from above, the rim and the black keys shade the white
+// ones just below them, and the black keys show a lighter face. Later parts
+// cover earlier ones.
 std::vector<KeyPart> keyStrip(const Layout& at)
 {
     const int rimBottom = at.snapped(kKeysTop) + at.thickness(1);
+    const int rimShade = at.thickness(1);
+    const int edge = at.thickness(0.5);
+    const std::vector<QRect> blacks = blackKeys(at, rimBottom);
     std::vector<KeyPart> parts;
     parts.push_back({QRect(0, at.snapped(kKeysTop), at.side(), at.thickness(1)), Black});
     parts.push_back({QRect(0, rimBottom, at.side(), at.side() - rimBottom), White});
+    if (at.hasRelief()) {
+        // Before the gaps, which stay grey where a shade crosses them.
+        parts.push_back({QRect(0, rimBottom, at.side(), rimShade), Shade});
+        for (const QRect& key : blacks)
+            parts.push_back({key.adjusted(0, 0, 0, edge), Shade});
+    }
     const int keys = kBaseSide / kKeyWidth;
     for (int k = 0; k < keys; ++k) {
         const int right = at.snapped((k + 1) * kKeyWidth);
         const int gap = at.thickness(1);
         parts.push_back({QRect(right - gap, rimBottom, gap, at.side() - rimBottom), Grey});
     }
-    constexpr int gapsWithBlackKey[] = {0, 1, 3, 4, 5};
-    constexpr double blackDepth = 5;
-    for (int gap : gapsWithBlackKey) {
-        const double centre = gap * kKeyWidth + kKeyWidth - 0.5;
-        QRect area = at.pixels(centre - 1.5, 0, centre + 1.5, 0);
-        area.setTop(rimBottom);
-        area.setHeight(std::max(1, at.snapped(kKeysTop + 1 + blackDepth) - rimBottom));
-        parts.push_back({area, Black});
+    for (const QRect& key : blacks) {
+        parts.push_back({key, Black});
+        // The front edge is left deeper than the sides.
+        if (at.hasRelief())
+            parts.push_back({key.adjusted(edge, rimShade, -edge, -2 * edge), Sheen});
     }
     return parts;
 }
@@ -152,6 +182,10 @@
         return qRgb(0, 0, 0);
     case Grey:
         return qRgb(128, 128, 128);
+    case Shade:
+        return qRgb(200, 200, 200);
+    case Sheen:
+        return qRgb(72, 72, 72);
     }
     return qRgb(0, 0, 0);
 }
@@ -212,6 +246,10 @@
     const auto firstKeyColour = static_cast<uint>(colours.size());
     for (KeyColour c : {White, Black, Grey})
         colours.append(keyRgb(c));
+    if (at.hasRelief()) {
+        for (KeyColour c : {Shade, Sheen})
+            colours.append(keyRgb(c));
+    }
     QImage img(side, side, QImage::Format_Indexed8);
     img.setColorTable(colours);
 
